orvane-icons writes PNG icons for a fixed set of sizes, so a packager who needs another one, such as 512 for high-density screens, must change the source. Let the command line name extra sizes after OUT, refusing unusable values before any file is written.

The tool accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, and otherwise it loops over `kSizes` and writes one PNG per entry. The set of sizes is therefore settled at compile time. Nothing in the loop depends on that, because `platform::MakeAppIconRgba` takes any `int` size and the folder name is built from the same number.

I make the extra sizes additions to `kSizes` rather than a replacement for it. A build that passes only OUT keeps its present list of sizes, and a packager who wants one more does not have to repeat the usual ones and risk dropping one. Plain trailing numbers are enough here, since the tool has no other options to tell them apart from. The usage text and the opening comment have to mention the new arguments.

Each argument must be a whole decimal number from 16 to 1024. I use `std::from_chars` and compare its end pointer with the end of the argument, because a looser parser would read `64px` as 64. Empty text, signs that lead to negative values and numbers too large for `int` are refused by the same condition. The upper bound keeps a typing slip from asking for an enormous pixel buffer. I still have to check that the drawing code looks right at 1024. All arguments are checked before the loop starts, so a bad one leaves no partial theme behind. Repeating a size only writes the same path again.

Today `orvane-icons out 512` prints the usage line and returns 2. With the change it also writes `out/hicolor/512x512/apps/orvane.png`. `orvane-icons out 64px` still returns 2, but the message now names `64px` as the bad size. A test should pin down both of these, the bounds 16 and 1024 with their neighbours 15 and 1025, and that a refused size after a valid one creates no files.

@@ -2,8 +2,10 @@
 // build time: OUT/hicolor/NxN/apps/orvane.png for each size and
 // OUT/hicolor/scalable/apps/orvane.svg, all drawn by the program's own icon
 // code.
-//   orvane-icons OUT
+//   orvane-icons OUT [SIZE...]
+// Each SIZE, from 16 to 1024, is a PNG size to write besides the usual ones.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -114,12 +116,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orvane-icons OUT\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: orvane-icons OUT [SIZE...]\n");
         return 2;
     }
+    // Every argument is checked before the first write, so a bad one leaves no files behind.
+    std::vector<int> sizes(std::begin(kSizes), std::end(kSizes));
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char* const end = arg.data() + arg.size();
+        int size = 0;
+        const auto [ptr, ec] = std::from_chars(arg.data(), end, size);
+        if (ec != std::errc() || ptr != end || size < 16 || size > 1024) {
+            std::fprintf(stderr, "orvane-icons: bad size '%s', need 16 to 1024\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
     const std::filesystem::path theme = std::filesystem::path(argv[1]) / "hicolor";
-    for (const int size : kSizes) {
+    for (const int size : sizes) {
         const std::vector<uint8_t> png = EncodePng(platform::MakeAppIconRgba(size), size);
         const std::string folder = std::to_string(size) + "x" + std::to_string(size);
         // The first failure stops the run, and files already written stay.
